The content of a script element currently ends at the first "</script>" in it, even when that tag closes another script written inside a "<!--" … "-->" section. HTML reads such an inner pair as part of the outer script. Today the rest of the outer script spills out as page text and tags, so a link in a script string can pass for a real link. Script content should end where HTML says it ends, including when the section or the inner script is never closed and the text runs on. Scripts without such a section must tokenize as before.

The present code treats script as one more entry in RAW_TEXT_ELEMENTS, next to style, xmp and the others. For any name in that array, start_tag calls raw_text_until_end_of(name, false). That function stops at the first "</" followed by the element's name in any case and then by a space, "/" or ">". The rule is right for style and its neighbours, but it is incomplete for script.

HTML gives scripts an extra rule that dates from the time when their content was wrapped in "<!--" and "-->" to hide it from old browsers. After a "<!--" inside a script, a "<script" start tag opens an inner script, and the next "</script>" closes only that inner one. The outer element goes on. The header promises tokens as the HTML tokenizer produces them, so this is a gap in the file's own job and not an optional extra.

Take the page <script><!-- w("<script></script><a href='b.bin'>x</a>"); --></script>after. Under the present lines the script's text stops at <!-- w("<script>, because the first "</script>" satisfies the check. What follows is then read as ordinary markup: an end tag for script, a start tag for a with an href of b.bin, the text x, the end tag for a, the leftover text "); -->, a second end tag for script, and finally after.

That matters to the program, because the firmware import tokenizes a page and reads href through attributes.last("href"). A link that exists only inside a script string therefore probably ends up among the candidates it considers. With the new lines the same page gives one start tag for script, its full content up to and including "-->" as text, one end tag, and then after.

I describe the rule with three states. In Plain, the next "</script>" ends the element. In Escaped, which follows "<!--", "</script>" still ends the element, but a "<script" tag moves to DoubleEscaped. In DoubleEscaped, "</script>" only moves back to Escaped. A "-->" returns to Plain from either of the other two. I want these states named in an enum, because two booleans would allow a combination that has no meaning.

A depth counter looks like the obvious alternative, but it would be wrong. HTML does not nest inner scripts: a second "<script" in DoubleEscaped changes nothing, and a single "</script>" leaves that state. For <!--<script><script></script></script>, the second "</script>" ends the outer element, whereas a counter would keep going. In the new function, the "<script" check runs only when the state is Escaped, which gives exactly this behaviour.

Another option is to teach raw_text_until_end_of about sections through an extra parameter. I prefer a separate script_text, because the existing loop needs only the next "</", while the script loop also has to notice "<!--", "<script" and "-->". Mixing them would burden every other raw-text element with a rule that does not concern it. So script leaves RAW_TEXT_ELEMENTS and gets its own branch in start_tag, before the array is searched.

Both loops still need the same question answered: does the tag name at this position equal the given name, ignoring case, with a space, "/" or ">" after it? The present check does this inline for end tags. I move it into names_element, which the old loop calls at end + 2 and the script loop calls for end tags and inner start tags alike. The delimiter requirement means that "<scripts>" inside a section does not open an inner script, just as "</scripts>" does not close one.

The opening "<!--" needs care, because its own dashes may be the dashes of "-->". In HTML, "<!-->" and "<!--->" open a section and close it at once. If the scan jumped past all four characters, it would miss both forms and stay in Escaped. I advance by two only, so that the next position is the first dash. For "<!-->" that position reads "-->" immediately. For "<!--->" it first reads "---", moves one character, and then finds "-->".

The content <!--><script></script> shows why this matters. The section is closed before the inner "<script" arrives, so the state is Plain, the tag is ignored, and the first "</script>" ends the element as it does now. Had the state stayed Escaped, that "</script>" would have been taken for the end of an inner script, and the element would have run on into the page.

An unclosed section is the case where the new behaviour is most noticeable. For <script><!--<script></script> followed by the end of the page, the present lines give the text <!--<script> and then an end tag. The new lines go from Escaped to DoubleEscaped and back to Escaped, find nothing more, and take everything, including that "</script>", as text with no end tag. On a longer page, the text runs to the next "</script>" that counts. This is harsh, but it is what HTML prescribes, and stopping earlier would bring back the spill this change is meant to remove.

Scripts without "<!--" keep their tokens. The state can leave Plain only at "<!--", and in Plain the end-tag check is the same names_element test on the same characters. A section with no inner "<script" also ends where it does today, since Escaped lets "</script>" end the element. The content is still appended undecoded, and pos_ is still left at the "</", as in raw_text_until_end_of, so the end tag itself is read in the same way as before.

The cost stays linear, which the header also promises. find_first_of moves to the next "<" or "-", each stop compares a handful of characters, and the position always moves forward by at least one. There is no recursion and no stack, because one enum value is all the memory the rule needs. The substr calls are safe too: names_element is called either right after a "<" or right after a "</" that has been seen, so its starting position is never past the end of the page.

Tests should pin down the full example above, with its single end tag and no start tag for a. They should also cover "<!-->" and "<!--->" before an inner script, the doubled "<script>" that needs only one "</script>" to leave DoubleEscaped, mixed case such as "<SCRIPT" inside the section, and "<scripts>", which opens nothing. An inner script ended by "-->" without its own "</script>" and the unclosed page deserve a case each. Finally, a style element containing <!--<script></style> should still end at its first "</style>", which shows that the rule stays with scripts.

@@ -6,7 +6,9 @@
  * raw attribute text; Attributes::last later rescans that text with the same scan_attributes
  * routine and decodes only the value it picks. After raw-text elements the content up to the
  * matching end tag is taken as text: undecoded after script, style and the like, decoded after
- * title and textarea, and after plaintext the whole rest of the page.
+ * title and textarea, and after plaintext the whole rest of the page. In a script, a "</script>"
+ * that closes an inner "<script>" written after a "<!--" is not the matching end tag but part of
+ * the text.
  */
 #include "flasher_core/html_tokenizer.h"
 
@@ -42,8 +44,17 @@
 };
 
 // Elements whose content is text up to their own end tag; in the second group references are decoded.
-constexpr std::string_view RAW_TEXT_ELEMENTS[] = {"script", "style", "xmp", "iframe", "noembed", "noframes", "noscript"};
+// A script is raw text too, but finds its end tag by the rules of ScriptState.
+constexpr std::string_view RAW_TEXT_ELEMENTS[] = {"style", "xmp", "iframe", "noembed", "noframes", "noscript"};
 constexpr std::string_view ESCAPABLE_RAW_TEXT_ELEMENTS[] = {"title", "textarea"};
+
+// What a "</script>" means at some point of a script's content. Scripts were once wrapped in "<!--"
+// and "-->" to hide them from old browsers, and HTML lets such a section hold an inner script.
+enum class ScriptState {
+    Plain,         // outside any section: "</script>" ends the element
+    Escaped,       // after "<!--": "</script>" still ends it, but "<script>" opens an inner script
+    DoubleEscaped, // in an inner script: "</script>" ends only that one
+};
 
 // These classifiers test ASCII only, with no locale; a byte of a multibyte UTF-8 sequence is never
 // a letter, digit or space.
@@ -383,6 +394,15 @@
         return p;
     }
 
+    // Whether the tag name at `from`, at most the page size, is `name` in any case. A space, "/" or
+    // ">" must follow it, so neither a longer name nor one cut off by the end of the page matches.
+    bool names_element(std::size_t from, std::string_view name) const
+    {
+        const char after = at(from + name.size());
+        return equal_ignoring_case(in_.substr(from, name.size()), name)
+            && (is_space(after) || after == '/' || after == '>');
+    }
+
     void start_tag()
     {
         const std::size_t name_start = pos_ + 1;
@@ -405,6 +425,8 @@
         if (name == "plaintext") {
             text_.append(in_.substr(pos_));
             pos_ = in_.size();
+        } else if (name == "script") {
+            script_text();
         } else if (std::find(std::begin(RAW_TEXT_ELEMENTS), std::end(RAW_TEXT_ELEMENTS), name)
                    != std::end(RAW_TEXT_ELEMENTS)) {
             raw_text_until_end_of(name, false);
@@ -424,12 +446,8 @@
                 end = in_.size();
                 break;
             }
-            // The end tag must match the name in any case and be followed by a space, "/" or ">";
-            // "</scripts>" does not end a script, nor does "</script" at the very end of the page,
-            // where at() gives '\0'.
-            const char after = at(end + 2 + name.size());
-            if (equal_ignoring_case(in_.substr(end + 2, name.size()), name)
-                && (is_space(after) || after == '/' || after == '>'))
+            // "</styles>" does not end a style, nor does "</style" at the very end of the page.
+            if (names_element(end + 2, name))
                 break;
             end += 2;
         }
@@ -439,6 +457,48 @@
             text_.append(in_.substr(pos_, end - pos_));
         // pos_ stops at the "</" so that run's next step reads the end tag itself through markup.
         pos_ = end;
+    }
+
+    // The content of a script: undecoded text up to the "</script" that ends it, or to the end of
+    // the page. Inner scripts do not nest: however many "<script>" follow a "<!--", one "</script>"
+    // leads back to Escaped and the next one ends the element.
+    void script_text()
+    {
+        ScriptState state = ScriptState::Plain;
+        std::size_t p = pos_;
+        for (;;) {
+            // Only a "<" or a "-" can begin something that changes the state or ends the script.
+            p = in_.find_first_of("<-", p);
+            if (p == std::string_view::npos) {
+                p = in_.size();
+                break;
+            }
+            if (in_[p] == '-') {
+                // "-->" closes the section, and an inner script still open in it as well.
+                if (in_.substr(p, 3) == "-->")
+                    state = ScriptState::Plain;
+                ++p;
+            } else if (at(p + 1) == '/') {
+                if (names_element(p + 2, "script")) {
+                    if (state != ScriptState::DoubleEscaped)
+                        break;
+                    state = ScriptState::Escaped;
+                }
+                p += 2;
+            } else if (state == ScriptState::Plain && in_.substr(p, 4) == "<!--") {
+                state = ScriptState::Escaped;
+                // Stops before the dashes, which may already belong to a "-->": "<!-->" and
+                // "<!--->" close the section at once.
+                p += 2;
+            } else {
+                if (state == ScriptState::Escaped && names_element(p + 1, "script"))
+                    state = ScriptState::DoubleEscaped;
+                ++p;
+            }
+        }
+        text_.append(in_.substr(pos_, p - pos_));
+        // As in raw_text_until_end_of, the end tag itself is left to run's next step.
+        pos_ = p;
     }
 
     void end_tag()
